The reply-end checks in the Modbus framing tests only ask whether a packet is whole. A reply that is merely cut short and one whose end cannot be told therefore count as the same answer, although the gateway can treat them differently. Please have the table state which of the three answers each packet gets. Also cover the reply lengths of the other documented RTU functions, a reply with more bytes behind it, and Modbus TCP requests that arrive joined, split or with a bad header. The program's behaviour stays as it is.

The table in WholeRepliesEndAtOnce feeds packets to progress and reduces the answer to a bool: it compares the result with ReplyProgress::Whole and checks that against complete. The enum has three values, though. Partial means that more bytes may complete the reply, and Unknown means that only the packet gap ends it. A test that folds these two together cannot notice when one is returned in place of the other.

That difference matters to whoever gathers bytes from the serial line. With Partial it is reasonable to keep waiting for a known end, while with Unknown the gap is the only signal. If a regression turned Partial into Unknown, a slow reply could probably be cut at a pause in the middle of a frame. The present table would still pass, because both values compare unequal to Whole.

Take read3 without its last byte. Function 03 with count 6 implies 3 + 6 + 2 = 11 bytes, and the row passes 10. Under the present lines the comparison gives false, complete is false, and the row passes whether progress says Partial or Unknown. Under the new lines the row names ReplyProgress::Partial, so an answer of Unknown fails and the failure carries the row's index.

The opposite case is read3 with a zero byte behind it. It has 12 bytes where 11 are implied, so no further byte can turn it into exactly one reply. The header says that anything that is neither whole nor the start of a known reply ends at the packet gap, so I expect Unknown. The same reasoning covers the row with the bad CRC: it has its full length already, and waiting for more cannot repair it.

The remaining rows follow from the same definitions. The function 05 row has only 5 of its 8 bytes, so it is Partial even though those 5 bytes end in a valid CRC. Function 2B is not among the functions with an implied length, so it is Unknown. In ASCII, a leading ':' with only the CR present is Partial, and a packet without the ':' is Unknown. The rows that are whole today stay whole.

I change the type of the expected member instead of adding a second table for Partial and Unknown. A second table would repeat the same packets and leave the weaker comparison standing next to the stronger one. With the enum in the row, a reader sees the packet and its exact answer together. No check is loosened, since a row that expects Partial or Unknown still refuses Whole. The comment above the test needs a few words on the two other answers, because it explains only Whole.

The table also covers few functions: 03, 06, 10, 05, 18, one exception and the unknown 2B. The header gives lengths for more of them, so I add one reply for each of 01, 02, 04, 07, 08, 0B, 0C, 0F, 11, 14, 15, 16 and 17. They fall into three groups: a byte count in the third byte, a fixed 8 bytes, and the two odd lengths, 5 for function 07 and 10 for function 16.

These go into a loop of their own because each body supports the same four statements. The complete reply is Whole, the reply without its last byte is Partial, the reply with another one behind it is measured at its own size, and the cut reply has no whole reply at its start. In the larger table this would take several rows per function. Printing the function code with each check keeps a failure easy to place.

The third statement uses leadingReply, which progress cannot replace. When two replies arrive together, progress must not say Whole, because the bytes are more than exactly one reply. The receive path then presumably depends on leadingReply to split them. For function 07 the body 01 07 6D becomes 5 bytes with its CRC, and with the 8-byte write reply behind it the input is 13 bytes long, for which leadingReply must give 5.

A good length alone is not enough there, so I also flip one bit in the last CRC byte of the first reply and put the write reply behind it. The result has to be 0, because nothing whole stands at the start, even though a valid frame follows. For ASCII the end is the CR LF, so a reply followed by the start of another one gives its own 15 characters, and without the LF it gives 0.

The other side of the gateway has the same question in a different form. The check just above the place where I put the new tests refuses a block with protocol identifier 1, but it judges a block that is already separate. TakeModbusTcpFrame works on a stream, where the length field alone says where a request ends. That is the natural counterpart to finding the end of a serial reply, so it belongs in the same piece of work.

For the stream I first join a normal request and the shortest possible one, 8 bytes with length 2, which is a unit and a one-byte PDU. The first call must give the first request and leave exactly the second, the next call must empty the stream, and a third call must ask for more. Then I pass only 8 of a request's 12 bytes, expect NeedMore, append the rest and expect the full request. That also shows that the early bytes are kept.

The limits come from the documented PDU range of 1 to 253 bytes. A length field of FE covers the unit and 253 bytes, which makes a frame of 260 bytes, equal to kMaxModbusTcpFrame, and it must be taken. A length of FF would mean a PDU of 254 bytes and must be Invalid. I supply all the bytes in that case, so the refusal cannot be confused with waiting. A length of 1 leaves no PDU and is Invalid too, as is protocol identifier 1.

I leave some inputs out on purpose. For a lone address byte, or a read reply whose count has not arrived, the documentation does not settle clearly between Partial and Unknown, and a test should not decide that by accident. What the stream holds after Invalid is not stated either, so I assert only the result. The headers already included declare all the functions used, so no include changes. Whether another suite covers part of this still has to be checked, but the overlap would do no harm.

@@ -48,6 +48,47 @@
     EXPECT_FALSE(IsModbusTcpRequest(kRequest.substr(0, 8)));
     // A protocol identifier of 1 is refused.
     EXPECT_FALSE(IsModbusTcpRequest("\x00\x01\x00\x01\x00\x06\x11\x03\x00"s));
+}
+
+// A client's stream holds requests back to back or cut anywhere. The length field says where each
+// one ends.
+TEST(ModbusFramingTcpStream, TakesOneFrameAtATime)
+{
+    // Length 2 is the unit and a PDU of one byte, the shortest frame there is.
+    const std::string shortest = "\x00\x02\x00\x00\x00\x02\x11\x07"s;
+    std::string stream = kRequest + shortest;
+    std::string frame;
+    EXPECT_EQ(TakeModbusTcpFrame(stream, frame), TcpFrameTake::Frame);
+    EXPECT_EQ(frame, kRequest);
+    EXPECT_EQ(stream, shortest);
+    EXPECT_EQ(TakeModbusTcpFrame(stream, frame), TcpFrameTake::Frame);
+    EXPECT_EQ(frame, shortest);
+    EXPECT_EQ(TakeModbusTcpFrame(stream, frame), TcpFrameTake::NeedMore);
+
+    // Eight of the request's twelve bytes wait on the stream until the rest is there.
+    stream = kRequest.substr(0, 8);
+    EXPECT_EQ(TakeModbusTcpFrame(stream, frame), TcpFrameTake::NeedMore);
+    stream += kRequest.substr(8);
+    EXPECT_EQ(TakeModbusTcpFrame(stream, frame), TcpFrameTake::Frame);
+    EXPECT_EQ(frame, kRequest);
+}
+
+TEST(ModbusFramingTcpStream, HeaderLimits)
+{
+    std::string frame;
+    // Length FE is the unit and the largest PDU, 253 bytes. One byte more is refused.
+    std::string largest = "\x00\x01\x00\x00\x00\xFE\x11"s + std::string(253, '\x03');
+    EXPECT_EQ(TakeModbusTcpFrame(largest, frame), TcpFrameTake::Frame);
+    EXPECT_EQ(frame.size(), kMaxModbusTcpFrame);
+    std::string tooLong = "\x00\x01\x00\x00\x00\xFF\x11"s + std::string(254, '\x03');
+    EXPECT_EQ(TakeModbusTcpFrame(tooLong, frame), TcpFrameTake::Invalid);
+
+    std::string noPdu = kRequest;
+    noPdu[5] = '\x01'; // the length covers the unit alone
+    EXPECT_EQ(TakeModbusTcpFrame(noPdu, frame), TcpFrameTake::Invalid);
+    std::string otherProtocol = kRequest;
+    otherProtocol[3] = '\x01';
+    EXPECT_EQ(TakeModbusTcpFrame(otherProtocol, frame), TcpFrameTake::Invalid);
 }
 
 TEST(ModbusFramingDecode, RtuReplies)
@@ -105,41 +146,85 @@
 // Whole means exactly the length that the function implies, with a good check. Function 03 with
 // count 6 needs 3 + 6 + 2 = 11 bytes. Functions 06 and 10 need 8 bytes, and an exception needs 5.
 // Function 18 reads a two-byte count: 00 04 means 4 bytes, giving 10 in all. ASCII needs the
-// leading ':' and the full CRLF.
+// leading ':' and the full CRLF. Partial means that the end is known and has not come yet. All
+// else is Unknown and ends at the packet gap.
 TEST(ModbusFrameEnd, WholeRepliesEndAtOnce)
 {
     struct Case
     {
         std::string bytes;
         bool rtu;
-        bool complete;
+        ReplyProgress progress;
     };
     const std::string read3 = withCrc("\x11\x03\x06\x02\x2B\x00\x00\x00\x64"s);
     const Case cases[] = {
-        {read3, true, true},
-        {read3.substr(0, read3.size() - 1), true, false}, // cut short
-        {read3 + "\x00"s, true, false}, // longer than implied
-        {read3.substr(0, read3.size() - 1) + "\x00"s, true, false}, // bad CRC
-        {withCrc("\x01\x06\x00\x01\x00\x03"s), true, true}, // fixed length
-        {withCrc("\x01\x10\x00\x01\x00\x02"s), true, true},
-        {withCrc("\x01\x83\x02"s), true, true}, // exception
-        {withCrc("\x01\x05\x00"s), true, false}, // fixed length not reached
-        {withCrc("\x01\x2B\x0E\x01"s), true, false}, // unknown: waits for the gap
-        {withCrc("\x01\x18\x00\x04\x00\x01\x12\x34"s), true, true}, // FIFO: two-byte count
+        {read3, true, ReplyProgress::Whole},
+        {read3.substr(0, read3.size() - 1), true, ReplyProgress::Partial}, // cut short
+        {read3 + "\x00"s, true, ReplyProgress::Unknown}, // longer than implied
+        {read3.substr(0, read3.size() - 1) + "\x00"s, true, ReplyProgress::Unknown}, // bad CRC
+        {withCrc("\x01\x06\x00\x01\x00\x03"s), true, ReplyProgress::Whole}, // fixed length
+        {withCrc("\x01\x10\x00\x01\x00\x02"s), true, ReplyProgress::Whole},
+        {withCrc("\x01\x83\x02"s), true, ReplyProgress::Whole}, // exception
+        {withCrc("\x01\x05\x00"s), true, ReplyProgress::Partial}, // fixed length not reached
+        {withCrc("\x01\x2B\x0E\x01"s), true, ReplyProgress::Unknown}, // unknown: waits for the gap
+        // FIFO: two-byte count
+        {withCrc("\x01\x18\x00\x04\x00\x01\x12\x34"s), true, ReplyProgress::Whole},
         {":01030200"
          "0AF0\r\n",
-            false, true},
+            false, ReplyProgress::Whole},
         {":01030200"
          "0AF0\r",
-            false, false},
+            false, ReplyProgress::Partial},
         {"01030200"
          "0AF0\r\n",
-            false, false},
+            false, ReplyProgress::Unknown},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ((ModbusFramingFor(cases[i].rtu).progress(cases[i].bytes) == ReplyProgress::Whole),
-            cases[i].complete)
-            << i;
+        EXPECT_EQ(ModbusFramingFor(cases[i].rtu).progress(cases[i].bytes), cases[i].progress) << i;
+}
+
+TEST(ModbusFrameEnd, FunctionsImplyTheLength)
+{
+    const std::string bodies[] = {
+        // The third byte counts the data bytes.
+        "\x01\x01\x01\x05"s,
+        "\x01\x02\x01\x05"s,
+        "\x01\x04\x02\x00\x0A"s,
+        "\x01\x0C\x08\x00\x00\x01\x08\x01\x21\x20\x00"s,
+        "\x01\x11\x02\x01\xFF"s,
+        "\x01\x14\x04\x03\x06\x12\x34"s,
+        "\x01\x15\x09\x06\x00\x04\x00\x07\x00\x01\x12\x34"s,
+        "\x01\x17\x02\x00\xFE"s,
+        // Always 8 bytes with the CRC.
+        "\x01\x08\x00\x00\xA5\x37"s,
+        "\x01\x0B\x00\x00\x01\x08"s,
+        "\x01\x0F\x00\x13\x00\x0A"s,
+        // Always 5 bytes for function 07 and 10 for function 16.
+        "\x01\x07\x6D"s,
+        "\x01\x16\x00\x04\x00\xF2\x00\x25"s,
+    };
+    const std::string next = withCrc("\x01\x06\x00\x01\x00\x03"s);
+    for (const auto &body : bodies) {
+        const int function = body[1];
+        const std::string reply = withCrc(body);
+        const std::string cut = reply.substr(0, reply.size() - 1);
+        EXPECT_EQ(kModbusRtu.progress(reply), ReplyProgress::Whole) << function;
+        EXPECT_EQ(kModbusRtu.progress(cut), ReplyProgress::Partial) << function;
+        EXPECT_EQ(kModbusRtu.leadingReply(reply + next), reply.size()) << function;
+        EXPECT_EQ(kModbusRtu.leadingReply(cut), 0u) << function;
+    }
+
+    // A reply with a bad CRC is not a whole one, whatever follows it.
+    std::string bad = withCrc(bodies[0]);
+    bad.back() ^= 1;
+    EXPECT_EQ(kModbusRtu.leadingReply(bad + next), 0u);
+}
+
+TEST(ModbusFrameEnd, AsciiReplyBeforeTheNext)
+{
+    const std::string reply = ":010302000AF0\r\n";
+    EXPECT_EQ(kModbusAscii.leadingReply(reply + ":0103"), reply.size());
+    EXPECT_EQ(kModbusAscii.leadingReply(reply.substr(0, reply.size() - 1)), 0u); // no LF yet
 }
 
 TEST(LineStateMessages, AnnounceAndParse)
